Four of the worker-pool tests hold tasks on a mutex, a condition variable and a flag that are declared after the pool, so these are destroyed before the pool joins its threads. A released task can still be using them at that moment. In the spare-threads test, a failed check on the held threads also returns without releasing them, so the run can hang instead of reporting the failure. Held tasks should always be let go, and what they use should outlive them, however the test ends. Cover that teardown with a test, and keep every present check.

Four tests here keep pool threads busy in the same hand-written way. Each declares a `Workers pool`, then a `std::mutex`, a `std::condition_variable` and a `bool released`, and its tasks wait until the flag turns true. The test later sets the flag under the lock and calls `notify_all`. The waiting itself is sound. What goes wrong is the end of the scope.

C++ destroys locals in reverse order of declaration. Since the pool comes first, it is destroyed last, after the flag, the condition variable and the mutex. From the declaration of `Workers` I know that its destructor finishes queued tasks and then joins every thread. Until that destructor has run, a pool thread may still be inside a task, and these tasks capture all their state by reference.

`QuickTaskFinishesWhileOthersBlock` shows this even when it passes. On a machine with 8 cores it starts 12 blockers. Its last statement is `release.notify_all()`, and nothing afterwards waits for the blockers to return. Each of the 12 has to take `mutex` again inside `release.wait`, while the main thread is already leaving the scope and destroying that mutex. The existing comment says that the release lets them return before the pool is destroyed. That is true of the pool, but not of the objects they wait on.

The spare-threads test has a second problem. Its `ASSERT_TRUE` on `running == 3 && pool.threadCount() == 3 + spare` stands before the release, and a failed ASSERT returns from the test at once. Take `spare` = 2 and suppose the pool stays at 4 threads instead of 5. After 10 seconds the check fails and the function returns with `released` still false and three tasks waiting. The objects they wait on are destroyed under them, which is undefined behaviour, and nothing will ever wake them for the join. The likely result is a hung run instead of a failure message.

So there are two requirements, and they pull in opposite directions. What the tasks touch has to outlive the pool, which means declaring it before the pool. The release has to happen before the pool's destructor starts waiting, which means something destroyed earlier than the pool and therefore declared after it. A single object whose tasks hold references to it cannot stand in both places.

I therefore use two small pieces. `Gate` owns the mutex, the condition variable and the flag, with `wait`, `open` and `close`, and each test declares it before its pool. `Gate::OpenAtExit` holds a reference to the gate and opens it in its destructor, and each test declares it right after the pool. On every way out of the scope the gate opens, then the pool finishes and joins its tasks, and then the gate goes away.

I considered only moving the three declarations above the pool. That cures the lifetime problem but turns the failed ASSERT into a certain deadlock, because the pool would join threads that wait on a flag nobody sets. Turning that ASSERT into an EXPECT would let the test reach its release, but it would carry on after a failed precondition, and the next ASSERT someone writes would bring the hang back. Shared ownership of the gate's state would keep that state alive, but not the counters that the tasks also capture.

Those counters need the same care. `finished`, `running`, `quickDone` and `done` are written by tasks through references, so I declare them before the pool as well. In the idle test this also covers `drained` and `drainedOnce`, which the callback given to `setOnDrained` uses on a pool thread. If the final wait on the future ran out, that callback could otherwise set a promise that no longer exists.

`ALoweredLimitEndsThreadsPastItAndBoundsNewWork` is the one test that holds tasks twice, so the gate has to close again. Closing is only safe once the tasks let go by `open` have passed `wait`, because a task that has not woken yet would find the flag false and be held again. The test already meets that condition: it asserts `finished == 4` before it sets the flag back to false, and `finished` is raised only after the wait. I keep that order and state the rule at `close`.

Opening an open gate has to be harmless, since three of the tests still open it explicitly before the scope ends. `open` just sets the flag to true and notifies, so the second call changes nothing. The explicit calls stay because the checks after them depend on the release: the thread count falling back to `spare`, for instance, or `waitForIdle(10.0)` returning true. The quick-task test checks nothing after its release, so there the opener alone does the job.

The spare-threads test runs its body once for 0 spares and once for 2. I declare the gate, the counters and the opener inside the loop, so each round starts with a closed gate and has its own pool torn down before the next round begins. The check that `threadCount()` equals `spare` right after construction keeps its place ahead of any task, so it still sees a pool with no work.

With the new order, the failing example with `spare` = 2 ends differently. The ASSERT records its failure and returns, the opener sets the flag, the three tasks leave `wait`, and the pool joins its threads. The gate and the counters are destroyed after that. For the quick-task test with 12 blockers, the opener wakes them at the closing brace, and the mutex they take again exists until the pool's destructor has finished.

A deliberate failure would make a poor regression test, but the teardown behind it can be pinned directly. The new case gives a pool one thread, queues five tasks that wait at a closed gate, and leaves the inner scope without opening it. Inside, `finished` is 0, because no task can pass the gate. Afterwards it must be 5: the opener frees the held task, and the destructor runs the four still queued before it joins. If the opener did nothing, this test would hang.

I keep the class in an unnamed namespace, since `Gate` is a short name that another test file could also pick for something else. The comment at the top of the file says that tasks block on a condition variable and are released before the pool or queue goes out of scope, so I reword it to describe the gate and the order of declarations. The limits, timeouts and expected counts in the four tests stay exactly as they are.

@@ -2,9 +2,9 @@
  * Tests the threading primitives: a serial queue that runs tasks one at a time in posting order
  * and names its thread after its label, a one-slot wakeup, worker pools whose thread limit, idle
  * timeout and spare threads decide how many threads live, lowering a thread's priority, and
- * posting work to the main thread. Each test blocks tasks on a condition variable to hold threads
- * busy, checks counts or order while they wait, and releases them before the pool or queue goes
- * out of scope.
+ * posting work to the main thread. The tests that hold a pool's threads busy block tasks at a Gate
+ * declared before the pool and check counts or order while they wait. The gate opens before the
+ * pool is destroyed, however the test ends.
  */
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
@@ -30,6 +30,45 @@
 #include <vector>
 
 using namespace tessarin;
+
+namespace {
+
+// Holds the tasks that wait at it until it is opened. Declared before the pool, as is all else
+// that the tasks use: the pool's destructor joins its threads, so these outlive every task.
+class Gate {
+public:
+    // Opens the gate at the end of the scope. Declared after the pool, so that held tasks are let
+    // go before the pool waits for them, even when a failed ASSERT returns early.
+    struct OpenAtExit {
+        Gate& gate;
+        ~OpenAtExit() { gate.open(); }
+    };
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Only once the tasks let go have left wait(): one still waking would be held again.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOneAtATime)
 {
@@ -114,44 +153,30 @@
 
 TEST(Workers, QuickTaskFinishesWhileOthersBlock)
 {
+    Gate gate;
+    std::atomic<bool> quickDone { false };
     // The third argument is the idle time in seconds after which a spare thread ends, as the
     // spare-thread test shows with 0.05.
     Workers pool("test.workers", 64, 5.0);
-    std::mutex mutex;
-    std::condition_variable release;
-    bool released = false;
+    const Gate::OpenAtExit opener { gate }; // lets the blockers go at the end of the scope
     // More blocked tasks than this machine has cores.
     const int blockers = static_cast<int>(std::thread::hardware_concurrency()) + 4;
-    for (int i = 0; i < blockers; ++i) {
-        pool.async([&] {
-            std::unique_lock lock(mutex);
-            release.wait(lock, [&] { return released; });
-        });
-    }
-    std::atomic<bool> quickDone { false };
+    for (int i = 0; i < blockers; ++i)
+        pool.async([&] { gate.wait(); });
     pool.async([&] { quickDone = true; });
     // The quick task can only finish if the pool starts a thread beyond the blocked ones instead
     // of capping threads at the core count.
     EXPECT_TRUE(test::waitUntil([&] { return quickDone.load(); }, 10.0));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    // Releasing the blockers lets them return before the pool is destroyed at the end of the
-    // scope.
-    release.notify_all();
 }
 
 TEST(Workers, ALoweredLimitEndsThreadsPastItAndBoundsNewWork)
 {
+    Gate gate;
+    std::atomic<int> finished {0};
     Workers pool("test.limit", 4, 5.0);
-    std::mutex mutex;
-    std::condition_variable release;
-    bool released = false;
-    std::atomic<int> finished {0};
+    const Gate::OpenAtExit opener { gate };
     auto blocker = [&] {
-        std::unique_lock lock(mutex);
-        release.wait(lock, [&] { return released; });
+        gate.wait();
         ++finished;
     };
     for (int i = 0; i < 4; ++i)
@@ -161,27 +186,16 @@
     // All four threads are busy when the limit drops, so none ends yet; each thread past the limit
     // ends only after its task returns.
     pool.setMaxThreads(1);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    release.notify_all();
+    gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return finished == 4 && pool.threadCount() == 1; }, 10.0));
-    {
-        std::lock_guard lock(mutex);
-        released = false;
-    }
+    gate.close();
     // Under a limit of one, one blocker runs and the other two wait in the queue.
     for (int i = 0; i < 3; ++i)
         pool.async(blocker);
     EXPECT_EQ(pool.threadCount(), 1u); // the others wait in the queue
     pool.setMaxThreads(3);
     EXPECT_EQ(pool.threadCount(), 3u); // a raised limit starts what is waiting
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    release.notify_all();
+    gate.open();
     // Every blocker finishes once released, so the pool reaches idle well within the 10 seconds.
     EXPECT_TRUE(pool.waitForIdle(10.0));
 }
@@ -205,31 +219,25 @@
     // with two it keeps two ready throughout.
     for (const std::size_t spare : { 0u, 2u }) {
         SCOPED_TRACE(spare);
+        Gate gate;
+        std::atomic<int> running { 0 };
+        std::atomic<bool> done { false };
         Workers pool("test.spare", 64, 0.05, spare);
+        const Gate::OpenAtExit opener { gate };
         EXPECT_EQ(pool.threadCount(), spare); // asked for at once, made soon
-        std::mutex mutex;
-        std::condition_variable release;
-        bool released = false;
-        std::atomic<int> running { 0 };
         for (int i = 0; i < 3; ++i) {
             pool.async([&] {
                 ++running;
-                std::unique_lock lock(mutex);
-                release.wait(lock, [&] { return released; });
+                gate.wait();
             });
         }
         // The busy threads and, beside them, the spares again.
         ASSERT_TRUE(test::waitUntil([&] { return running == 3 && pool.threadCount() == 3 + spare; }, 10.0));
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        release.notify_all();
+        gate.open();
         // Idle past the while given, all end but the spares.
         EXPECT_TRUE(test::waitUntil([&] { return pool.threadCount() == spare; }, 10.0));
         // The pool has shrunk to its spares, yet new work must still run; with zero spares a new
         // thread has to be started.
-        std::atomic<bool> done { false };
         pool.async([&] { done = true; });
         EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, 10.0));
     }
@@ -339,36 +347,49 @@
     }
 }
 
+TEST(Workers, LeavingTheScopeFinishesHeldAndQueuedTasks)
+{
+    Gate gate;
+    std::atomic<int> finished { 0 };
+    {
+        // With a limit of one thread, one task is held at the gate and four wait in the queue.
+        Workers pool("test.leave", 1, 5.0);
+        const Gate::OpenAtExit opener { gate };
+        for (int i = 0; i < 5; ++i) {
+            pool.async([&] {
+                gate.wait();
+                ++finished;
+            });
+        }
+        EXPECT_EQ(finished.load(), 0);
+    } // the opener lets the tasks go, then the pool's destructor finishes them
+    EXPECT_EQ(finished.load(), 5);
+}
+
 TEST(Workers, WaitForIdleAndTheDrainedCallWaitForRunningAndQueuedWork)
 {
+    Gate gate;
+    std::atomic<int> done { 0 };
+    std::promise<int> drained;
+    std::atomic<bool> drainedOnce { false };
     // With a limit of one thread, the second task waits in the queue behind the blocked first one.
     Workers pool("test.idle", 1, 5.0);
-    std::atomic<int> done { 0 };
+    const Gate::OpenAtExit opener { gate };
     // Called once the pool falls idle: after both tasks, not between them.
-    std::promise<int> drained;
-    std::atomic<bool> drainedOnce { false };
     pool.setOnDrained([&] {
         // exchange lets only the first drained call set the promise, since a second set_value
         // would throw.
         if (!drainedOnce.exchange(true))
             drained.set_value(done.load());
     });
-    std::mutex mutex;
-    std::condition_variable release;
-    bool released = false;
     pool.async([&] {
-        std::unique_lock lock(mutex);
-        release.wait(lock, [&] { return released; });
+        gate.wait();
         ++done;
     });
     pool.async([&] { ++done; });
     // The first task is still blocked, so the pool cannot be idle after 0.05 seconds.
     EXPECT_FALSE(pool.waitForIdle(0.05));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    release.notify_all();
+    gate.open();
     EXPECT_TRUE(pool.waitForIdle(10.0));
     EXPECT_EQ(done.load(), 2);
     auto drainedAt = drained.get_future();
